A moving floor whose m_fSpeed is 0 does not stand still: its legs take no time, so it jumps between its two points again and again. Level authors need a way to park a floor. With a speed of 0 the floor should wait where its last leg ended, or where it stands if it has not left yet, and move on soon after it gets a speed again.

OnEndMovePage calls OnTimerCaculation to get the leg's duration, picks the target from bGotoTwoPosition and starts a linear Tween::MoveTo whose completion calls OnEndMovePage again. A leg lasts its distance times 0.5 times m_fSpeed, so m_fSpeed really works as a duration factor. An author who writes 0 most likely means "do not move", but gets the shortest possible leg. The tween reaches its target as soon as it advances, the completion starts the next leg, and the floor is thrown from one point to the other about once a frame.

Take points at (0, 0) and (4, 0) with the floor at the first one. With m_fSpeed at 1 the leg takes 2 seconds, and it still will. With m_fSpeed at 0 the present code passes a duration of 0 to MoveTo, so the floor lands on (4, 0) at once and then goes straight back. With the new code, no move tween starts for speed 0: the floor stays at (0, 0) and checks its speed again every 0.1 seconds. If the speed becomes 1 during the wait, the next check starts the normal 2-second leg.

I decide on m_fSpeed and not on m_MovingTimer being 0. A floor that already stands on its target also gets a timer of 0, although its speed is fine, and it has to go on to the next leg. The test uses the absolute value with a limit of 0.00001, so a small negative speed counts as parked too, while any speed of ordinary size behaves as before. Simply returning for speed 0 would be shorter, but it would break the chain of completions, and a floor given a speed later would stay put until something started it again.

For the wait I use a Tween::ValueTo on the same node, with a completion owned by this behaviour, because that matches how a leg already continues. Such a tween pauses while the node is inactive, dies with the node and is ended by Tween::StopAll, so whatever stops the legs on a restart or on disabling probably needs no extra handling; that still has to be checked. An Invoke would also work, but it keeps its schedule while the node is inactive, unlike a leg. The wait leaves bGotoTwoPosition alone, so the floor resumes towards the point that was due next.

A speed set to 0 in the middle of a leg does not cut that leg short: the duration was fixed when the leg began, so the floor parks on arrival. A test should pin down that a floor with speed 0 keeps its position over many frames, that it heads for the second point within about 0.1 seconds of getting a speed of 1, and that a speed set to 0 mid-leg parks it at that leg's target.

@@ -24,6 +24,15 @@
 {
 constexpr float StartDelay = 0.2f;
 constexpr float SamePoint = 0.00001f;
+// Below this, either way, a floor is parked: m_fSpeed 0 in the content means "stand still".
+constexpr float ParkedSpeed = 0.00001f;
+// Seconds between two looks of a parked floor at whether it has a speed again.
+constexpr float ParkedCheck = 0.1f;
+
+bool IsParked(float speed)
+{
+    return std::fabs(speed) < ParkedSpeed;
+}
 
 float Distance(Vector3 a, Vector3 b)
 {
@@ -100,6 +109,15 @@
         return;
     }
     OnTimerCaculation();
+    if (IsParked(m_fSpeed))
+    {
+        // Its legs would take no time and throw it from point to point every frame, so it waits
+        // where it is. The wait is a tween of the node, as a leg is: what stops the legs stops it
+        // too. The direction is left alone, so the floor goes on to the point that was next.
+        Tween::ValueTo(GetNode(), 0.0f, 1.0f, ParkedCheck)
+            .OnComplete(this, [this] { OnEndMovePage(); });
+        return;
+    }
     const Vector3 target = bGotoTwoPosition ? m_MovingPoints[1] : m_MovingPoints[0];
     Tween::MoveTo(GetNode(), target, m_MovingTimer, Ease::Linear)
         .OnComplete(this, [this] { OnEndMovePage(); });
